When the wait for the server holds one of the program's timers, the record it keeps uses an interval of -1 to mean that the dispatcher had no such timer. The same record then also carries a timer type that was never read from anywhere. A reader has to know this convention to understand the release code, and a placeholder looks like real data. Make the absence of a registration explicit in the held record, so that an interval and a type exist only when the dispatcher reported them. What is held, registered again and posted must stay as it is today.

A held timer is described by four fields: object, id, interval and type. The last two are only meaningful together, and only if the dispatcher listed the timer's id when its event was intercepted. The present code expresses the other case by initialising HeldTimer with an interval of -1 and Qt::CoarseTimer, and then overwriting both fields if the loop over registeredTimers finds a match. The comment on the struct has to explain the -1, and the release code tests held.interval >= 0 to learn whether there is anything to register again.

This works, but the meaning is spread over three places that have to agree: the initialiser, the comment and the comparison. The type field is the weaker half, because Qt::CoarseTimer is a perfectly valid type and nothing in the field itself says that it is only a filler. Someone who later uses held.type without first checking the interval gets a plausible wrong answer and no warning.

The file already relies on C++17, for example in std::chrono::ceil, so std::optional is the natural way to say that something may be missing. I make the pair one optional value instead of making interval and type optional separately. Two optionals would permit an interval without a type, which is a state that never arises here. With one optional, either both values came from the dispatcher or neither exists.

For the contents of the optional I use QAbstractEventDispatcher::TimerInfo itself rather than a small struct of my own. It already carries interval and timerType, it is what registeredTimers returns, and keeping it avoids copying field by field. It repeats the timer id, but HeldTimer still needs its own id, because a timer that the dispatcher did not list must still get its posted event. The repetition is harmless, since the lookup matches on exactly that id.

The loop in holdTimer currently does two jobs: it searches for the matching entry and, inside the match, unregisters the timer. It also carries on through the remaining entries after a match. I move the search into a small function, registrationOf, which returns the matching entry or std::nullopt. Then holdTimer reads as the steps it performs: look up the registration, unregister the timer if there is one, remember it. A std::find_if is enough for the search, and <algorithm> is already included.

Take a precise timer with id 7 and an interval of 500 ms. Today the record starts as -1 and Qt::CoarseTimer, the loop replaces them with 500 and Qt::PreciseTimer, and id 7 is unregistered. In the new form registrationOf returns the entry with 500 and Qt::PreciseTimer, and id 7 is unregistered because the optional holds a value. On release both forms call registerTimer with 7, 500, Qt::PreciseTimer and the object, and then post one QTimerEvent for id 7.

Now take an event for id 9 when the dispatcher lists no timer 9 for that object. Today the record keeps -1 and Qt::CoarseTimer, nothing is unregistered, and on release the comparison with zero fails, so only the QTimerEvent is posted. In the new form the optional is empty, unregisterTimer is not called, and the release skips registerTimer but still posts the event. The outcome is the same, but no invented interval or type exists along the way.

The boundary worth checking is an interval of zero, which is a legitimate timer. The present test is >= 0, so such a timer is registered again, and the optional also holds a value for it, so it is registered again too. The two conditions could only differ for an entry that the dispatcher lists with a negative interval. Qt probably never keeps such a registration, so I treat that case as impossible rather than add a check for it.

The order of operations needs some care. The lookup has to come before unregisterTimer, since afterwards the dispatcher would no longer list the id and the interval would be lost. registrationOf returns a copy of the entry, so the record does not depend on the list that registeredTimers returned. The QPointer for the object stays as it is, and so does the single posted event. The struct's comment has to change, because it describes the -1, and I attach each half of it to the member it concerns. I also include <optional> directly, although ServerWait.h already brings it in.

Callers of ServerWait see no difference, because HeldTimer is private to the operation. A test of this behaviour should run a repeating QTimer with a short interval through a wait longer than blockingWait. It should check that the timer does not fire while the wait runs, that it fires after the operation is destroyed, and that it then keeps repeating with its own interval and type. A second case with a zero-interval timer would pin the boundary where the old comparison and the new optional have to agree.

@@ -27,6 +27,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +87,19 @@
     }
 }
 
+// What the dispatcher has registered under this id for the object; empty when it lists no such id.
+std::optional<QAbstractEventDispatcher::TimerInfo> registrationOf(QAbstractEventDispatcher* dispatcher,
+                                                                  QObject* object, int id)
+{
+    using TimerInfo = QAbstractEventDispatcher::TimerInfo;
+    const auto timers = dispatcher->registeredTimers(object);
+    const auto found = std::find_if(timers.cbegin(), timers.cend(),
+                                    [id](const TimerInfo& info) { return info.timerId == id; });
+    if (found == timers.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 class WindowWaitOperation : public QObject, public ServerWait::Operation
@@ -175,13 +189,12 @@
 private:
     struct HeldTimer
     {
-        // object is a QPointer, so a timer whose object was deleted while held is skipped;
-        // interval stays -1 when the dispatcher listed no such id, and such a timer then gets one
-        // posted event but is not registered again.
+        // A QPointer, so a timer whose object was deleted while held is skipped.
         QPointer<QObject> object;
         int id;
-        qint64 interval;
-        Qt::TimerType type;
+        // The interval and type to register the timer with again. Empty when the dispatcher listed
+        // no such id: such a timer gets one posted event but is not registered again.
+        std::optional<QAbstractEventDispatcher::TimerInfo> registration;
     };
 
     bool belongsToBox(QObject* watched) const
@@ -203,17 +216,13 @@
         if (!programs)
             return false;
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        HeldTimer held{watched, id, -1, Qt::CoarseTimer};
-        for (const QAbstractEventDispatcher::TimerInfo& info : dispatcher->registeredTimers(watched)) {
-            if (info.timerId == id) {
-                held.interval = info.interval;
-                held.type = info.timerType;
-                // Unregistering keeps the dispatcher from firing the timer again during the wait;
-                // returning true drops the event being filtered.
-                dispatcher->unregisterTimer(id);
-            }
-        }
-        m_timers.push_back(held);
+        // Looked up before unregistering, which makes the dispatcher forget the interval and type.
+        const auto registration = registrationOf(dispatcher, watched, id);
+        // Unregistering keeps the dispatcher from firing the timer again during the wait;
+        // returning true drops the event being filtered.
+        if (registration)
+            dispatcher->unregisterTimer(id);
+        m_timers.push_back(HeldTimer{watched, id, registration});
         return true;
     }
 
@@ -229,8 +238,8 @@
                 continue;
             // The timer is registered again with its old interval and type, then one QTimerEvent
             // is posted, so a timer that came due several times during the wait fires only once.
-            if (held.interval >= 0)
-                dispatcher->registerTimer(held.id, held.interval, held.type, held.object);
+            if (const auto& registration = held.registration)
+                dispatcher->registerTimer(held.id, registration->interval, registration->timerType, held.object);
             QCoreApplication::postEvent(held.object, new QTimerEvent(held.id));
         }
         m_timers.clear();
